The puppet tests exercise muscle removal narrowly: a severed upper arm with default options, and a severed thigh on a held puppet. Numbing a muscle, the choices for what happens to a removed part's target bones, removal through the hit broadcaster, cuts at other bones, a second cut further up a limb, a cut on a killed puppet, and a puppet that holds when calm after losing an arm all go unchecked. Regressions there would pass unnoticed. Please cover these cases against the behaviour the puppet documents, keeping every existing check as strong as it is now.

Muscle removal has more variety than the tests use. `Puppet::removeMuscleRecursive` accepts an index or a joint, takes two flags that decide what happens to the target bones, and takes a `RemoveMode` that either severs or numbs. `HitBroadcaster` offers its own way in. The severed-arm test calls the index form on `UpperArm` with every default, and then checks that further removals are refused. The held releases add one more default removal, at `Thigh`.

The consequence is that a broken option would not show. If `RemoveMode::Numb` severed the limb, or if `attachTarget` set to false were ignored, none of the present removals would notice, because none passes those arguments. These options are written down in the puppet's header, so they are a contract I can test without knowing how the implementation keeps it.

The first question is which muscles leave. The header says that a removal takes the muscles below it along, and the natural check is to compare every muscle's state with its place in the hierarchy. I add `hangsFrom` to `Figure`, which walks the `parent` indices upwards. For `ForeArm` and a cut at `Spine` it visits `UpperArm`, reaches `Spine` and answers true. For `Shin` and the same cut it goes through `Thigh` and `Hips` to -1 and answers false.

I prefer that walk to a hand-written list of expected bones per cut. Lists would repeat the layout of the figure five times and could go stale if the layout changed. The walk stops as soon as it reaches the cut muscle, so it does not depend on what the cut muscle's own `parent` holds after the removal.

The cut itself becomes a parameterised test over the head, the torso, the forearm, the leg and the shin. It uses the joint overload, since the present arm test only sees that overload refuse. I leave the root out. Cutting at `Hips` would leave nothing pinned to compare against, and what a puppet without its root should do is a separate question.

A cut part has to be seen to leave, and a fall alone is not a safe sign. The head or the torso could come to rest on the stump beneath it, depending on how the severed bodies collide. I therefore strike the cut bone forwards first, with an impulse of 3 times its body's mass. For the 2 kg head that is 6 newton-seconds, and for the 8 kg spine it is 24, so each part is thrown clear.

For this test I measure movement from world positions recorded before the cut, not from the fixture's `off` array. `off` compares a bone with its target, and an attached target is put on the severed body each frame, so `off` could be small for a limb that lies on the floor. With recorded positions a severed bone must move more than 0.2 m, while a pinned one must stay within 0.05 m. The shin is the tightest case: its pivot starts at 0.75 m and its capsule is 0.45 m long, so even a drop that ends upright lowers it by about 0.3 m.

Numbing needs different evidence, because the limb must stay attached and yet stop obeying. After numbing the upper arm, I have the animation raise it by 35 degrees about X. An arm that were still driven would move towards that pose and bring `turn[UpperArm]` near 0, whereas a numb arm keeps hanging and should stay roughly 35 degrees away. The check asks for more than 20. The order matters: raising the arm first and numbing it afterwards would leave it swinging like a pendulum, and the angle at the last tick would mean little.

The same test checks that both arm joints stay connected, that the shoulder pivot stays within 0.03 m of its place on the spine, and that the targets still show the numb bodies. I do not assert what `rebuild` makes of a numb muscle. The header says that muscles still in the puppet are re-pinned, but whether this also resets the numb state is open to reading, so a check there would rest on a guess.

The target flags give three distinct outcomes, so they are a second parameterised test, and the removal goes through the broadcaster to cover that path too. Attached targets must lie on the bodies after the frame. Blocked ones must keep a local rotation near rest, and free ones must show the 30 degrees that the animation writes. With a tolerance of 5 degrees, 0 and 30 cannot be confused. Both unattached cases must also stay above 1.2 m and travel with the enemy, which walks 0.6 m, while the physical arm drops below 0.4 m.

Two sequences complete the picture. Cutting the forearm first and the upper arm later must still succeed for the upper arm, and it must leave the elbow open even after `rebuild`. Cutting the head off a killed puppet must open only the neck, and a later `rebuild` must not stand the figure up again. The hips start at 1.2 m and the legs hang 0.3 m above the ground, so hips below 1.0 m show that the puppet stayed limp.

The hold interacts with removal as well. The release table gets a numbing and a broadcaster removal, both at `Thigh`, next to the severing that is already there. A separate test has a puppet that holds when calm lose an arm and wait 200 ticks. The header makes the return to the hold depend on driven muscles only, so the figure should be held again, with the arm's two bodies still dynamic. If the loss of a muscle blocked the hold, such an enemy would be simulated for the rest of its life.

A few small changes support this. The walking loop of the severed-arm test moves into the fixture as `walkOn`, with the same 0.01 m step before each tick, because the target test needs the same walk. The distance between a target and its bone becomes `shownGap`, and the existing check keeps its limit of 1e-4. The pose test also checks `indexOf` for bodies and joints, since removal by joint relies on finding the right muscle. The comment at the top of the file names the wider coverage.

No existing expectation is loosened or dropped. The limits for pinned bones in the new tests are 0.05 m, the value that the walking test already accepts, which leaves room for a numb arm whose weight now hangs on the spine. The remaining risk lies in the physics margins, so I keep each threshold well away from both outcomes that it has to tell apart.

@@ -1,6 +1,7 @@
 // The puppet on a small seven-muscle figure: pinned to its animated skeleton, a severed arm
-// falling while the rest holds, a hit that unpins and recovers, kill to limp, and staying
-// together in slow motion while the enemy's root walks.
+// falling while the rest holds, muscles cut or numbed anywhere and what their targets then
+// show, a hit that unpins and recovers, kill to limp, staying together in slow motion while
+// the enemy's root walks, and the hold that spares a calm puppet the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,30 @@
     Puppet* puppet = nullptr;
     SceneObject* target[BoneCount] = {};
     SceneObject* bone[BoneCount] = {};
+
+    // Muscle i is `top` or hangs below it.
+    bool hangsFrom(int i, int top) const {
+        while (i >= 0 && i != top) i = puppet->muscles()[i].parent;
+        return i == top;
+    }
+    // How far the target, which the skinned mesh shows, is from its physical bone.
+    float shownGap(int i) const {
+        return glm::length(target[i]->transform().position() - bone[i]->transform().position());
+    }
+    HitBroadcaster& broadcaster(int i) const { return *bone[i]->get<HitBroadcaster>(); }
 };
 
 class PuppetTest : public ::testing::Test {
 protected:
     Scene& scene() { return engine.scene(); }
     void ticks(int n) { engine.runFrames(n, Time::kFixedDelta); }
+    // The enemy walks on for n ticks, a centimetre along +X before each.
+    void walkOn(Figure& f, int n) {
+        for (int i = 0; i < n; ++i) {
+            f.root->transform().translate({0.01f, 0, 0});
+            ticks(1);
+        }
+    }
 
     // Hips at 1.2 m; arms and legs hang down; the ground's top is at 0.
     Figure figure(const Vec3& at) {
@@ -147,9 +166,11 @@
         ASSERT_TRUE(m.broadcaster);
         EXPECT_EQ(m.broadcaster->muscleIndex(), i);
         EXPECT_EQ(m.broadcaster->puppet(), f.puppet);
+        EXPECT_EQ(f.puppet->indexOf(m.body.get()), i);
         EXPECT_EQ(static_cast<bool>(m.joint), m.parent >= 0);
         if (m.joint) {
             EXPECT_TRUE(m.joint->connected());
+            EXPECT_EQ(f.puppet->indexOf(m.joint.get()), i);
         }
     }
 
@@ -177,13 +198,12 @@
     EXPECT_FALSE(shoulder->enabled());
     EXPECT_FALSE(f.puppet->removeMuscleRecursive(ForeArm)) << "already gone with the upper arm";
     EXPECT_FALSE(f.puppet->removeMuscleRecursive(shoulder));
+    for (int i : {UpperArm, ForeArm})
+        EXPECT_FALSE(f.broadcaster(i).removeMuscleRecursive()) << "nor through the bone's broadcaster";
     EXPECT_FALSE(f.puppet->removeMuscleRecursive(BoneCount)) << "out of range";
     f.puppet->rebuild();
 
-    for (int i = 0; i < 60; ++i) {
-        f.root->transform().translate({0.01f, 0, 0});  // the enemy walks on
-        ticks(1);
-    }
+    walkOn(f, 60);
     EXPECT_EQ(f.puppet->muscles()[UpperArm].state, MuscleState::Severed);
     EXPECT_EQ(f.puppet->muscles()[ForeArm].state, MuscleState::Severed);
     EXPECT_LT(f.bone[ForeArm]->transform().position().y, 0.4f) << "the arm lies on the ground";
@@ -195,8 +215,7 @@
     EXPECT_TRUE(f.puppet->muscles()[ForeArm].joint->connected());
     for (int i : {Hips, Spine, Head, Thigh, Shin}) EXPECT_LT(off[i], 0.03f) << f.target[i]->name;
     // The skinned mesh follows the severed bodies.
-    for (int i : {UpperArm, ForeArm})
-        EXPECT_LT(glm::length(f.target[i]->transform().position() - f.bone[i]->transform().position()), 1e-4f);
+    for (int i : {UpperArm, ForeArm}) EXPECT_LT(f.shownGap(i), 1e-4f);
     EXPECT_EQ(f.puppet->muscles().size(), static_cast<std::size_t>(BoneCount)) << "indices stay valid";
 
     // The severed part goes with the enemy.
@@ -204,6 +223,169 @@
     scene().destroy(*f.root);
     ticks(1);
     EXPECT_FALSE(arm);
+}
+
+// Where a figure is cut: the muscle there leaves with all that hangs below it.
+struct Cut {
+    const char* name;
+    Bone at;
+};
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+class Severing : public PuppetTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(Severing, TakesTheMusclesBelowAlongAndLeavesTheRestPinned) {
+    ground();
+    Figure f = figure({0, 0, 0});
+    animate(f);
+    ticks(10);
+    const int cut = GetParam().at;
+    const ConfigurableJoint* joint = f.puppet->muscles()[cut].joint.get();
+    Vec3 before[BoneCount] = {};
+    for (int i = 0; i < BoneCount; ++i) before[i] = f.bone[i]->transform().position();
+
+    // Thrown forward as it leaves, so that it cannot come to rest on what it was cut from.
+    const float mass = f.puppet->muscles()[cut].body->mass();
+    f.broadcaster(cut).hit(100, {0, 0, 3 * mass}, before[cut]);
+    ASSERT_TRUE(f.puppet->removeMuscleRecursive(joint));
+    for (int i = 0; i < BoneCount; ++i) {
+        const Muscle& m = f.puppet->muscles()[i];
+        const bool gone = f.hangsFrom(i, cut);
+        EXPECT_EQ(m.state, gone ? MuscleState::Severed : MuscleState::Pinned) << f.target[i]->name;
+        EXPECT_EQ(m.inPuppet(), !gone) << f.target[i]->name;
+        if (gone) {
+            EXPECT_FALSE(f.puppet->removeMuscleRecursive(i)) << f.target[i]->name << " already left";
+        }
+    }
+
+    ticks(60);
+    EXPECT_FALSE(joint->connected());
+    for (int i = 0; i < BoneCount; ++i) {
+        const float moved = glm::length(f.bone[i]->transform().position() - before[i]);
+        if (f.hangsFrom(i, cut)) {
+            EXPECT_GT(moved, 0.2f) << f.target[i]->name << " fell away";
+            EXPECT_LT(f.shownGap(i), 1e-3f) << f.target[i]->name;
+        } else {
+            EXPECT_LT(moved, 0.05f) << f.target[i]->name << " stayed on its pose";
+        }
+        if (i != cut && i != Hips) {
+            EXPECT_TRUE(f.puppet->muscles()[i].joint->connected()) << f.target[i]->name << " keeps its joint";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Severing,
+                         ::testing::Values(Cut{"head", Head}, Cut{"torso", Spine}, Cut{"foreArm", ForeArm},
+                                           Cut{"leg", Thigh}, Cut{"shin", Shin}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What becomes of the target bones of a severed part.
+struct Targets {
+    const char* name;
+    bool attach;
+    bool block;
+};
+void PrintTo(const Targets& t, std::ostream* os) { *os << t.name; }
+
+class SeveredTargets : public PuppetTest, public ::testing::WithParamInterface<Targets> {};
+
+TEST_P(SeveredTargets, FollowTheBodiesOrStayOrGoOnBeingAnimated) {
+    ground();
+    Figure f = figure({0, 0, 0});
+    animate(f);
+    ticks(10);
+    const Targets& want = GetParam();
+    f.broadcaster(UpperArm).hit(100, {0, 0, 1}, f.bone[UpperArm]->transform().position());
+    ASSERT_TRUE(f.broadcaster(UpperArm).removeMuscleRecursive(want.attach, want.block));
+
+    // The animation goes on as if the arm were still there.
+    for (int i : {UpperArm, ForeArm}) pose[i] = angleAxisDeg(30, {1, 0, 0});
+    walkOn(f, 60);
+    for (int i : {UpperArm, ForeArm}) {
+        EXPECT_EQ(f.puppet->muscles()[i].state, MuscleState::Severed);
+        EXPECT_LT(f.bone[i]->transform().position().y, 0.4f) << "the body falls whatever its target does";
+        if (want.attach) {
+            EXPECT_LT(f.shownGap(i), 1e-3f) << f.target[i]->name;
+            continue;
+        }
+        const Transform& t = f.target[i]->transform();
+        EXPECT_GT(t.position().y, 1.2f) << f.target[i]->name << " is still up on the skeleton";
+        EXPECT_GT(t.position().x, 0.7f) << f.target[i]->name << " walks along with the enemy";
+        EXPECT_NEAR(angleDeg(t.localRotation(), rest[i]), want.block ? 0 : 30, 5) << f.target[i]->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SeveredTargets,
+                         ::testing::Values(Targets{"attached", true, true}, Targets{"blocked", false, true},
+                                           Targets{"animated", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PuppetTest, ANumbArmHangsFromItsShoulderAndIgnoresTheAnimation) {
+    ground();
+    Figure f = figure({0, 0, 0});
+    animate(f);
+    ticks(10);
+    const Transform& spine = f.bone[Spine]->transform();
+    const Transform& arm = f.bone[UpperArm]->transform();
+    const Vec3 shoulderInSpine = spine.inverseTransformPoint(arm.position());
+    ASSERT_TRUE(f.puppet->removeMuscleRecursive(UpperArm, true, true, RemoveMode::Numb));
+    for (int i = 0; i < BoneCount; ++i) {
+        const Muscle& m = f.puppet->muscles()[i];
+        EXPECT_EQ(m.state, f.hangsFrom(i, UpperArm) ? MuscleState::Numb : MuscleState::Pinned) << f.target[i]->name;
+        EXPECT_TRUE(m.inPuppet()) << f.target[i]->name;
+    }
+
+    // The animation raises the arm; nothing drives the bone after it any more.
+    pose[UpperArm] = angleAxisDeg(35, {1, 0, 0});
+    ticks(50);
+    EXPECT_GT(turn[UpperArm], 20.0f) << "it hangs where the animation raises it";
+    for (int i : {UpperArm, ForeArm}) {
+        EXPECT_TRUE(f.puppet->muscles()[i].joint->connected()) << f.target[i]->name;
+        EXPECT_LT(f.shownGap(i), 1e-3f) << f.target[i]->name;
+    }
+    EXPECT_LT(glm::length(spine.transformPoint(shoulderInSpine) - arm.position()), 0.03f) << "still on its shoulder";
+    for (int i : {Hips, Spine, Head, Thigh, Shin}) EXPECT_LT(off[i], 0.05f) << f.target[i]->name;
+}
+
+TEST_F(PuppetTest, AnArmCutTwiceComesOffInTwoPieces) {
+    ground();
+    Figure f = figure({0, 0, 0});
+    animate(f);
+    ticks(10);
+    const ConfigurableJoint* shoulder = f.puppet->muscles()[UpperArm].joint.get();
+    const ConfigurableJoint* elbow = f.puppet->muscles()[ForeArm].joint.get();
+    ASSERT_TRUE(f.puppet->removeMuscleRecursive(ForeArm));
+    ticks(20);
+    EXPECT_FALSE(elbow->connected());
+    EXPECT_TRUE(shoulder->connected());
+    EXPECT_EQ(f.puppet->muscles()[UpperArm].state, MuscleState::Pinned);
+
+    ASSERT_TRUE(f.puppet->removeMuscleRecursive(UpperArm)) << "what is left of the arm can still go";
+    f.puppet->rebuild();
+    ticks(40);
+    EXPECT_FALSE(shoulder->connected());
+    EXPECT_FALSE(elbow->connected()) << "the rebuild does not join the pieces";
+    for (int i : {UpperArm, ForeArm}) EXPECT_EQ(f.puppet->muscles()[i].state, MuscleState::Severed);
+    for (int i : {Hips, Spine, Head, Thigh, Shin}) EXPECT_LT(off[i], 0.05f) << f.target[i]->name;
+}
+
+TEST_F(PuppetTest, AKilledPuppetCanStillLoseItsHead) {
+    ground();
+    Figure f = figure({0, 0, 0});
+    animate(f);
+    ticks(10);
+    f.puppet->kill();
+    ticks(20);
+    const ConfigurableJoint* neck = f.puppet->muscles()[Head].joint.get();
+    ASSERT_TRUE(f.puppet->removeMuscleRecursive(Head));
+    f.puppet->rebuild();
+    EXPECT_TRUE(f.puppet->isDead());
+    ticks(100);
+    EXPECT_EQ(f.puppet->muscles()[Head].state, MuscleState::Severed);
+    EXPECT_FALSE(neck->connected());
+    for (int i : {Spine, UpperArm, ForeArm, Thigh, Shin})
+        EXPECT_TRUE(f.puppet->muscles()[i].joint->connected()) << f.target[i]->name;
+    EXPECT_LT(f.bone[Hips]->transform().position().y, 1.0f) << "the rebuild does not stand it up again";
 }
 
 TEST_F(PuppetTest, KilledTheWholeRigGoesLimp) {
@@ -376,6 +558,9 @@
                     f.bone[Spine]->get<RigidBody>()->addForce({0, 0, 30}, ForceMode::Impulse);
                 }},
         Release{"severed", [](Figure& f) { f.puppet->removeMuscleRecursive(Thigh); }},
+        Release{"severed by broadcaster", [](Figure& f) { f.broadcaster(Thigh).removeMuscleRecursive(); }},
+        Release{"numbed",
+                [](Figure& f) { f.puppet->removeMuscleRecursive(Thigh, true, true, RemoveMode::Numb); }},
         Release{"killed", [](Figure& f) { f.puppet->kill(); }},
         Release{"pin weight lowered", [](Figure& f) { f.puppet->setPinWeight(0); }}),
     [](const auto& info) {
@@ -453,6 +638,22 @@
     EXPECT_FALSE(f.puppet->isHeld());
 }
 
+TEST_F(PuppetTest, HeldWhenCalmItIsHeldAgainWithoutItsSeveredArm) {
+    ground();
+    Figure f = figure({0, 0, 0});
+    animate(f);
+    f.puppet->setHoldWhenCalm(true);
+    f.puppet->setHeld(true);
+    ticks(2);
+    ASSERT_TRUE(f.puppet->removeMuscleRecursive(UpperArm));
+    EXPECT_FALSE(f.puppet->isHeld());
+    ticks(200);
+    EXPECT_TRUE(f.puppet->isHeld()) << "only the muscles still driven have to be calm";
+    for (int i = 0; i < BoneCount; ++i)
+        EXPECT_EQ(f.puppet->muscles()[i].body->isKinematic(), !f.hangsFrom(i, UpperArm)) << f.target[i]->name;
+    EXPECT_LT(f.bone[UpperArm]->transform().position().y, 1.0f) << "the hold does not keep the arm up";
+}
+
 TEST_F(PuppetTest, ALimpOrLoosenedPuppetCannotBeHeld) {
     Figure f = figure({0, 0, 0});
     ticks(2);
